Interrupting a batch render can leave a hidden `.partial-` file behind. If the signal handler runs on one thread while another is just creating its temporary file, the handler may look too early, and the file then appears before the process ends. A worker whose temporary file the handler has removed can also report a write failure that is really the interruption, and an output whose creation fails halfway may leave its file too. Interrupted renders should clean up after themselves in these cases, with the same exit codes, and a stalled disk must not delay the end by more than about a second.

The handler goes through a fixed table of slots and calls `unlink` on the path of each slot marked 1. `claimSlot` sets that mark as soon as the path is copied, and only afterwards does `open` call `writer.open`, which creates the file. The comment there says that no moment leaves the file behind. That holds when the signal arrives on the thread that is opening the output, because the handler never returns to it. It does not hold when another thread runs the handler.

A batch runs several workers, each with its own output, and a signal sent to the process may be delivered to any thread that does not block it. Suppose worker A has claimed a slot for `.a.wav.partial-4242-0` and is about to enter `writer.open`, while worker B receives SIGINT. B reads 1 and calls `unlink`, which fails because nothing exists yet. A then creates the file, B calls `_exit (128 + signal)`, and the process ends with status 130 and the hidden file still in the folder.

There are two variants of the same race. A slot marked 2 is skipped, yet its owner can finish the copy and create the file before the exit. A slot that was free when the handler passed it can also be claimed a moment later. The cause is the same each time: nothing tells the other threads that the process is ending, and the mark 1 does not distinguish a file about to exist from one that does.

So I need two things: a flag that stops new files from being started, and a state that tells the handler a creation is under way. I replace the numbers with a `SlotState` enum of `free`, `naming`, `creating` and `open`. The old 2 becomes `naming`, and the old 1 splits into `creating` and `open`. The `interrupted` flag is an atomic like the states, and the static assertion covers both types, since the handler must not touch anything that locks.

The order of the operations carries the argument. The handler stores `interrupted` before it reads any slot, and `claimSlot` takes its slot before it reads `interrupted`. These atomic operations use the default sequentially consistent ordering, so at least one side sees the other. Either the worker sees the flag and creates nothing, or the handler sees the slot taken and waits for it. If the check came before the slot was taken, both sides could miss each other.

Waiting inside a signal handler is only safe if the awaited thread can make progress. If the handler ran on the very thread that is creating the file, it would wait for itself. I therefore hold SIGINT, SIGTERM and SIGHUP back from the opening thread while it claims the slot and creates the file, using a small scope object around `pthread_sigmask`. A signal directed at that thread stays pending and is delivered when the scope ends, and by then the slot is `open`, so the handler removes the file.

Having the worker check the flag after creation and remove its own file looks simpler, but it is not enough. The process could still end between the creation and that check. Blocking the signals in every worker would confine the handler to other threads, but it would not tell the handler when a creation is finished, and it would reach into code that is none of this class's business.

The wait needs a limit, because creating a file on a stalled network disk can take arbitrarily long. The handler spends at most 1000 steps of `poll` with a timeout of one millisecond, shared by all slots, so about a second in total. `poll` is on the POSIX list of functions a handler may call. When the budget runs out, a slot in `creating` still gets its `unlink`, which is what the present code does for it at once. A slot in `naming` is left alone, since its path may be half copied. Without any creation under way, the loop never sleeps.

With the same two workers, the new lines behave as follows. B sets `interrupted` and finds A's slot in `creating`, so it sleeps for a millisecond and looks again. A returns from `writer.open` and stores `open`; B then unlinks `.a.wav.partial-4242-0` and exits with 130. If A instead claims its slot after B has set the flag, it gives the slot back and parks in `waitForExit`, so no file is created.

Parking with `pause` is deliberate. Returning false from `open` would make the caller print a reason for a fault that does not exist, and the worker might go on to its next file. The handler always ends in `_exit`, which needs no locks and joins no threads, so a parked worker cannot hold the process up, even if its caller holds a mutex. The slot is freed before parking, because otherwise the handler would use up its budget on a slot that never changes.

`commit` has a related flaw. When the handler has removed the temporary file on another thread, the rename fails with ENOENT, and `commit` returns a message like "cannot write 'a.wav': No such file or directory". With the handler now possibly waiting, there is more time for that misleading line to appear. Since the flag is set before any `unlink`, checking it on the failure path is sufficient, and the worker parks there too. Without an interruption, both messages are built exactly as they are now. A rename that succeeds just before the handler reaches the slot leaves a complete output under its real name, and the `unlink` finds nothing.

The failure branch of `open` also needs attention. It calls `forget` and clears `partial` without removing anything, so the destructor has no path left to clean up. The writer may well have created the file before it gives up, for instance when the header cannot be written. I have not confirmed how often libsndfile does that, but removing the path costs nothing, and a missing file is no error for `fs::remove`. It happens before the slot is freed, so the table never forgets a file that is still there.

One cost is worth stating. In a single render, an interrupt that arrives while the main thread is creating its output now takes effect when the creation returns, unless another thread takes the signal. On a local disk that is imperceptible. The signal list also moves into one array used both for the mask and for installing the handlers, because a signal handled but not held back would bring back the self-wait, cut short only by the budget.

A test should run a batch of many short files with several jobs, send SIGINT at varied moments, and check that the exit status is 130 and that no name containing `.partial-` remains in the output folder. SIGTERM deserves the same check with 143. Because the race is narrow, a writer slowed down artificially during creation would pin it far more reliably: one delay shorter than a second, after which the file must be gone, and one much longer, where the process must still end after about a second.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,19 +20,48 @@
 namespace
 {
 // The temporary paths open right now, in memory set aside before any signal can come: a handler may
-// neither allocate nor lock. A slot's path is written before the slot is marked used, and the mark
-// is taken back only after the file has been renamed or removed.
+// neither allocate nor lock. A slot goes through the states in the order below, and is free again
+// only once its file has been renamed or removed, or when none was created.
 constexpr int kSlots = kMaxJobs + 4;
 constexpr std::size_t kPathBytes = 4096;
+enum class SlotState : int
+{
+    free,
+    naming,   // taken, but not yet a path the handler may remove
+    creating, // the path is complete, the file may not exist yet
+    open      // the file exists
+};
 char slotPaths[kSlots][kPathBytes];
-std::atomic<int> slotUsed[kSlots];
-static_assert (std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+std::atomic<SlotState> slotStates[kSlots];
+
+// Set by the handler before it looks at any slot: a thread that takes a slot later creates no file.
+std::atomic<bool> interrupted { false };
+static_assert (std::atomic<SlotState>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+               "a signal handler may only touch lock-free atomics");
+
+constexpr int kInterruptSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// How long the handler waits, for all slots together, while other threads create their files.
+constexpr int kCreationWaitMs = 1000;
 
 extern "C" void removePartialsAndExit (int signal)
 {
+    interrupted.store (true);
+    int patience = kCreationWaitMs;
     for (int i = 0; i < kSlots; ++i)
-        if (slotUsed[i].load() == 1)
+    {
+        // A file being created can be removed once it exists. It is never this thread's own: a
+        // thread holds the signals back while it creates one.
+        auto state = slotStates[i].load();
+        while ((state == SlotState::naming || state == SlotState::creating) && patience > 0)
+        {
+            poll (nullptr, 0, 1);
+            --patience;
+            state = slotStates[i].load();
+        }
+        if (state == SlotState::creating || state == SlotState::open)
             unlink (slotPaths[i]);
+    }
     // A progress bar may be half drawn; end its line so the shell's prompt starts clean.
     if (isatty (STDERR_FILENO) != 0)
     {
@@ -39,6 +69,13 @@
         [[maybe_unused]] const auto written = write (STDERR_FILENO, &newline, 1);
     }
     _exit (128 + signal);
+}
+
+// Parks a thread while the handler, running on another one, ends the process.
+[[noreturn]] void waitForExit()
+{
+    for (;;)
+        pause();
 }
 
 int claimSlot (const std::string& path)
@@ -47,17 +84,50 @@
         return -1;
     for (int i = 0; i < kSlots; ++i)
     {
-        int expected = 0;
-        // 2 marks a slot being filled in: taken, but not yet a path the handler may remove.
-        if (slotUsed[i].compare_exchange_strong (expected, 2))
+        auto expected = SlotState::free;
+        if (slotStates[i].compare_exchange_strong (expected, SlotState::naming))
         {
+            // Checked only now that the slot is taken: either this thread sees the interruption, or
+            // the handler sees the slot and waits for it.
+            if (interrupted.load())
+            {
+                slotStates[i].store (SlotState::free);
+                waitForExit();
+            }
             std::memcpy (slotPaths[i], path.c_str(), path.size() + 1);
-            slotUsed[i].store (1);
+            slotStates[i].store (SlotState::creating);
             return i;
         }
     }
     return -1;
 }
+
+sigset_t interruptSignals()
+{
+    sigset_t signals;
+    sigemptyset (&signals);
+    for (const int signal : kInterruptSignals)
+        sigaddset (&signals, signal);
+    return signals;
+}
+
+// Holds the interrupt signals back from the calling thread; one that comes meanwhile is delivered
+// at the end of the scope, or to another thread.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        const auto signals = interruptSignals();
+        pthread_sigmask (SIG_BLOCK, &signals, &before);
+    }
+    ~SignalHold() { pthread_sigmask (SIG_SETMASK, &before, nullptr); }
+    SignalHold (const SignalHold&) = delete;
+    SignalHold& operator= (const SignalHold&) = delete;
+
+private:
+    sigset_t before {};
+};
 
 // rename() that keeps an existing target: the kernel's no-replace rename, else a hard link, which
 // also refuses an existing name, followed by removing the temporary name.
@@ -87,10 +157,8 @@
     struct sigaction action
     {};
     action.sa_handler = removePartialsAndExit;
-    sigemptyset (&action.sa_mask);
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
-        sigaddset (&action.sa_mask, signal);
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
+    action.sa_mask = interruptSignals();
+    for (const int signal : kInterruptSignals)
         sigaction (signal, &action, nullptr);
 }
 
@@ -104,7 +172,9 @@
                   / ("." + target.filename().string() + ".partial-" + std::to_string (getpid()) + "-"
                      + std::to_string (attempt));
 
-    // Known to the handler before the file exists, so that no moment leaves it behind.
+    // Known to the handler before the file exists. A handler on another thread waits for the file to
+    // be created, up to kCreationWaitMs; on this thread the signals wait until it is.
+    const SignalHold hold;
     slot = claimSlot (fs::absolute (partial, ec).string());
     if (slot < 0)
     {
@@ -115,10 +185,13 @@
     if (! writer.open (partial.string(), format, rate, channels, error))
     {
         error = "cannot write '" + path + "': " + error;
+        // The writer may have created the file before it failed.
+        fs::remove (partial, ec);
         forget();
         partial.clear();
         return false;
     }
+    slotStates[slot].store (SlotState::open);
     return true;
 }
 
@@ -136,6 +209,9 @@
         renameKeeping (partial, target, ec);
     if (ec)
     {
+        // The handler may have removed the file under this thread: an interruption, not a fault.
+        if (interrupted.load())
+            waitForExit();
         error = ec == std::errc::file_exists ? "'" + target.string() + "' exists (--overwrite replaces it)"
                                              : "cannot write '" + target.string() + "': " + ec.message();
         return false;
@@ -148,7 +224,7 @@
 void PendingOutput::forget() noexcept
 {
     if (slot >= 0)
-        slotUsed[slot].store (0);
+        slotStates[slot].store (SlotState::free);
     slot = -1;
 }
 
